The pairing tests barely check that a refused pairing leaves the index alone. A refusal passes as soon as the answer is empty, even if it wrote to a phone or token row. The table comparison has its own gap: if its queries fail, two failed results count as equal. It also misses a phone's folder and a token's name. Please make refused pairings, and refused attempts to change a token's expiry, prove that both tables are untouched. Also cover repeat requests from waiting, allowed and replacing phones, and a refused replacement of a removed phone.

The refused helper calls complete, expects the call itself to succeed, and returns outcome && !*outcome. That proves what the phone is told, not what the store does. If complete_pairing marked a token used, or changed a device row, and then answered with an empty optional, refused would still return true and the test would pass. For a pairing protocol that is a real hole, because a refusal with a side effect could burn a valid token or alter a phone that is already paired.

The fixture already has the right instrument in snapshot, which turns selected columns of devices and pairing_tokens into one string. The cheapest place to use it is inside refused itself. Then each refusal that goes through the helper gets the check, including ones written later, and no test has to remember to compare before and after. Repeating a pair of snapshot lines around individual refusals would work too, but it would be easy to forget.

One detail matters for diagnosis. An expectation that fails inside a helper reports the helper's line, and several tests call refused more than once. So I record the mismatch with EXPECT_EQ, which prints both strings, and I also make the return value depend on after == before. The caller's EXPECT_TRUE then fails as well and points at the refusal that wrote something.

Before leaning on snapshot that heavily, I have to fix a weakness in it. Both queries end in value_or with a vector holding the text "error". If both queries fail, for instance because a column has been renamed, the first snapshot is [["error"],["error"]] and so is the second. They compare equal, and a test meant to prove that nothing changed passes without having looked at any row.

The shared ok helper from the store fixture is the natural replacement. It takes an ApiResult, records a test failure with the error's message when the result holds an error, and returns an empty value so that the test can carry on. With it, the same broken query gives an empty list in the string, but the test is already marked as failed. On success the rows go into the string exactly as they do today.

The column lists also leave things out. The devices query has desktop_name but not folder, and the pairing_tokens query has no name. Suppose a refusal cleared a phone's folder from Kitchen to NULL: today both snapshots would be identical, while with folder in the list they differ. The token's name deserves the same treatment because pairing_token_mac_input deliberately leaves it out of the MAC, so even a freshly signed row wouldn't reveal a change to it. I add just these two columns, since the tests already write to both by name in their SQL.

The calls to extend_pairing_token for a used and for an unknown token have the same gap as refused. Each is expected to answer false, but nothing looks at the rows afterwards. A token made at kNoon expires at 12:10, so if the call for the used token moved the expiry to 12:00 and still said false, the current check would accept it. Taking one snapshot before the two calls and comparing once after them is enough, because neither may write.

The by-code flow has an untested state in the middle. The first answer is pending, then the test allows the phone at once and asks again. Nothing asks while the phone is still waiting. I expect PairOutcome{false, true, id} there, with the snapshot unchanged, since a repeat should report the row's current state and must not let the phone in. A different key has to be refused at that point too. I also compare the tables around the repeat after the phone has been allowed, where the expected outcome stays PairOutcome{false, false, id}.

For a replaced phone, the test checks the first answer but never asks again with the same token. The declared contract of complete_pairing is that the phone that used a token may ask again and gets the same device id, while another key is refused. So phone_key('b') must get old back with nothing written, and phone_key('a'), the key that was just replaced, must be turned away. I compare only the id for the repeat, because I can't confirm from that contract whether the replaced flag is repeated as true.

The last case is a replacement that is refused. Pairing into a removed phone's row lifts its removal, so a refusal must leave the phone removed. One token is cancelled at kNoon and tried a second later, and another is tried eleven minutes after it was made, one minute beyond its ten. Afterwards check_device has to give DeviceAuth{phone_key('a'), true, false}, meaning the old key, revoked and not pending.

The snapshot covers only the two tables, whereas removals are also kept in a file. That test therefore reads the file with read_removed_phones and expects a single entry for the phone. It then uses the second token at kNoon and expects PairOutcome{true, false, old}, which shows that the refusal didn't use the token up. I make the second token only after the first has been cancelled and refused, so the test doesn't depend on how two open offers for one phone interact.

The remaining risk is in the tests that capture log output around a refusal. The helper now runs two extra sets of SELECT statements inside that window, and those tests compare the captured lines exactly. Successful reads through select_texts probably log nothing, so I expect no interference, but that is the first thing to look at if one of those checks fails. The store itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -38,12 +38,16 @@
     EXPECT_TRUE(outcome && *outcome) << (outcome ? "refused" : outcome.error().message());
     return outcome && *outcome ? (*outcome)->device_id : Uuid{};
   }
-  // True just for a successful call with an empty answer. An error fails the test here instead of
-  // passing as a refusal.
+  // True just for a successful call with an empty answer that left both tables as they were. An
+  // error fails the test here instead of passing as a refusal.
   bool refused(std::string_view token, std::string_view key, UtcTime now = kNoon) {
+    const auto before = snapshot();
     auto outcome = complete(token, key, now);
     EXPECT_TRUE(outcome) << outcome.error().message();
-    return outcome && !*outcome;
+    const auto after = snapshot();
+    EXPECT_EQ(after, before) << "a refusal wrote to the index";
+    // Part of the answer too, so that the caller's line fails and shows which refusal it was.
+    return outcome && !*outcome && after == before;
   }
   PairingTokenRow row_of(std::string_view token) {
     auto row = store().load_pairing_token(hash::sha256_hex(token));
@@ -58,16 +62,14 @@
   }
   // Covers the MACs and times as well as the plain values, so a repeat that rewrote or re-signed a
   // row with new values would show. A column must be listed here for a change in it to be noticed.
+  // A query that fails is a test failure, because two failed snapshots would compare equal.
   std::string snapshot() {
     return json::dump_compact(json::Json{
-        store()
-            .select_texts("SELECT json_array(device_id, name, public_key, platform, paired_at, "
-                          "revoked_at, pending, mac, desktop_name) FROM devices")
-            .value_or(std::vector<std::string>{"error"}),
-        store()
-            .select_texts("SELECT json_array(token_sha256, expires_at, used_at, device_id, "
-                          "mac) FROM pairing_tokens")
-            .value_or(std::vector<std::string>{"error"})});
+        ok(store().select_texts(
+            "SELECT json_array(device_id, name, public_key, platform, paired_at, "
+            "revoked_at, pending, mac, desktop_name, folder) FROM devices")),
+        ok(store().select_texts("SELECT json_array(token_sha256, expires_at, used_at, device_id, "
+                                "name, mac) FROM pairing_tokens"))});
   }
 };
 
@@ -163,9 +165,11 @@
   // At kNoon itself the cancelled token would still be good, since the moment of expiry counts as
   // valid; hence the extra second.
   EXPECT_TRUE(refused(cancelled, phone_key('b'), kNoon + std::chrono::seconds(1)));
+  const auto before = snapshot();
   // This token was used above, so the update's used_at condition matches no row.
   EXPECT_EQ(ok(store().extend_pairing_token(renamed, kNoon)), false) << "used";
   EXPECT_EQ(ok(store().extend_pairing_token(std::string(32, '0'), kNoon)), false) << "unknown";
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(ok(store().find_pairing_token(tampered)), std::optional<Uuid>{});
 }
 
@@ -209,11 +213,20 @@
   // phone gave for itself.
   EXPECT_EQ(ok(store().device_display_name(id)), std::optional<std::string>("Kitchen"));
   EXPECT_EQ(ok(store().device_name(id)), std::optional<std::string>("Anna's phone"));
+  // Asking again while still waiting gives the same answer and doesn't let the phone in. Another
+  // key can't use the token meanwhile.
+  const auto waiting = snapshot();
+  EXPECT_EQ(ok(complete(t, phone_key('a'))),
+            std::optional<PairOutcome>(PairOutcome{false, true, id}));
+  EXPECT_EQ(snapshot(), waiting);
+  EXPECT_TRUE(refused(t, phone_key('b')));
   ASSERT_EQ(store().allow_pending_phone(id), true);
+  const auto allowed = snapshot();
   // The second false is pending: the first answer said true, and the repeat reads the device row
   // again after the phone was allowed.
   EXPECT_EQ(ok(complete(t, phone_key('a'))),
             std::optional<PairOutcome>(PairOutcome{false, false, id}));
+  EXPECT_EQ(snapshot(), allowed);
 
   // Removed since: the same answer, and nothing changes.
   ASSERT_EQ(store().remove_device(id), true);
@@ -248,6 +261,12 @@
   EXPECT_EQ(ok(store().device_display_name(old)), std::optional<std::string>("Kitchen"));
   EXPECT_EQ(text(fmt::format("SELECT folder FROM devices WHERE device_id = '{}'", uuid_text(old))),
             "Kitchen");
+  // The new key may ask again and gets the same phone, with nothing written. The key that was
+  // replaced can't use the token.
+  const auto replaced = snapshot();
+  EXPECT_EQ(completed(t, phone_key('b')), old);
+  EXPECT_EQ(snapshot(), replaced);
+  EXPECT_TRUE(refused(t, phone_key('a')));
   const auto removed = read_removed_phones();
   ASSERT_TRUE(std::holds_alternative<std::vector<RemovedPhone>>(removed));
   const auto& list = std::get<std::vector<RemovedPhone>>(removed);
@@ -261,6 +280,31 @@
   EXPECT_EQ(store().removals_reapplied(), 0u);
   EXPECT_FALSE((*store().check_device(old))->revoked);
   EXPECT_TRUE((*store().check_device(other))->revoked);
+}
+
+TEST_F(Pairing, ARefusedReplacementLeavesThePhoneRemovedAndTheTokenUnused) {
+  const auto old = pair(phone_key('a'));
+  ASSERT_EQ(store().remove_device(old), true);
+  const auto cancelled = token(old);
+  EXPECT_EQ(ok(store().extend_pairing_token(cancelled, kNoon)), true);
+  EXPECT_TRUE(refused(cancelled, phone_key('b'), kNoon + std::chrono::seconds(1)));
+  const auto t = token(old);
+  // One minute after the token's ten are over.
+  EXPECT_TRUE(refused(t, phone_key('b'), kNoon + std::chrono::minutes(11)));
+
+  const auto auth = store().check_device(old);
+  ASSERT_TRUE(auth && *auth);
+  EXPECT_EQ(**auth, (DeviceAuth{phone_key('a'), true, false}));
+  // The snapshots don't cover the removal file, so it is read on its own.
+  const auto removed = read_removed_phones();
+  ASSERT_TRUE(std::holds_alternative<std::vector<RemovedPhone>>(removed));
+  const auto& list = std::get<std::vector<RemovedPhone>>(removed);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().device_id, uuid_text(old));
+
+  // Within its ten minutes the same token still replaces the phone.
+  EXPECT_EQ(ok(complete(t, phone_key('b'))),
+            std::optional<PairOutcome>(PairOutcome{true, false, old}));
 }
 
 TEST_F(Pairing, ReplacingAPhoneWhoseRowIsGoneFailsAndChangesNothing) {
